When standard input is redirected from a text file saved with a UTF-8 byte order mark, the mark's bytes arrive as part of the first answer, so that answer is not what the file says. Skip one such mark at the very start of standard input, on Windows and elsewhere, and pass other bytes through unchanged.

On Windows, platform_getc returns getc(stdin) directly whenever platform_console_in() is false, and the other version of platform_getc is nothing but getc(stdin). A file that an editor saved with a byte order mark therefore delivers 0xEF, 0xBB and 0xBF ahead of its first real character. The line reader in conutil.cpp takes its bytes from platform_getc, so the first line probably ends up with three extra bytes that no menu choice or name would match.

I want both versions of platform_getc to share one helper placed ahead of the platform split, because the same file can be fed to the program on either system. Looking for the mark in platform_console_init would be simpler, but that function would then wait for input before the program has asked for any. The check therefore belongs to the first read. The console branch on Windows stays as it is, since it does not go through getc(stdin).

The delicate case is input that only begins like a mark. Standard C guarantees a single byte of ungetc, so I push back only the byte that differs. The bytes that did match are handed out from the constant itself, which already holds their values. If the input ends inside a partial mark, the end-of-file indicator is set while bytes are still waiting, and platform_input_end is documented to answer as feof or ferror does. I clear the indicator there, and the next real read of the file or pipe sets it again. When the very first byte does not match, it is returned at once, so an immediate EOF is not read twice.

For the bytes EF BB BF 33 0A, the first call gives 0xEF today and will give 0x33, the digit 3. For EF BC 91 0A, a fullwidth digit, the calls give EF, BC, 91, 0A both before and after. A test should pin down both inputs, together with an empty input, a file holding only EF, and a second mark directly after the first, which must come through.

@@ -1,6 +1,40 @@
 #include "platform.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// getc(stdin) without the byte order mark some editors put at the start of
+// a text file. Bytes that only begin like the mark are handed out as read.
+int stdin_getc() {
+    static bool at_start = true;
+    static size_t held = 0, given = 0;
+    if (given < held)
+        return UTF8_BOM[given++];
+    int c = getc(stdin);
+    if (!at_start)
+        return c;
+    at_start = false;
+    while (c == UTF8_BOM[held]) {
+        c = getc(stdin);
+        if (++held == sizeof UTF8_BOM)
+            given = held;
+        if (given == held)
+            return c;
+    }
+    if (held == 0)
+        return c;
+    // The input has not ended before the held bytes are handed out.
+    if (c == EOF)
+        clearerr(stdin);
+    else
+        ungetc(c, stdin);
+    return UTF8_BOM[given++];
+}
+
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -118,7 +152,7 @@
 
 int platform_getc() {
     if (!platform_console_in())
-        return getc(stdin);
+        return stdin_getc();
     if (pending_at == pending_line.size()) {
         std::wstring text;
         if (!input_ended)
@@ -152,7 +186,7 @@
 void platform_console_init() {}
 
 int platform_getc() {
-    return getc(stdin);
+    return stdin_getc();
 }
 
 bool platform_input_end() {
